Several Pribel tests check only one kind of image. The tests for out-of-range stored values, the selected rectangle, the dialog's preview of a region and the abort run on three-plane images alone. The minimum-size test refuses a small area only on a one-plane image and accepts a 10 by 10 area only on a three-plane image. A fault specific to grey images in any of these situations would pass unnoticed. Please have all five tests check one-plane and three-plane images alike, with the same strictness as today, and have failing pixel comparisons say which kind was being filtered.

Pribel accepts images of one plane and of three, and the two kinds need different work. The header for its regions speaks of source colours, with sums of R, G and B, so painting flat pieces in their mean colour belongs to the three-plane case. A one-plane image most likely goes straight from its composed levels to the smoothing. A test that passes for one kind therefore says only part of what we want to know about the other.

MatchesThePlainReference already takes this seriously, because it loops over {1, 3} and builds its source with that plane count. Five other tests do not. OutOfRangeStoredValuesAreClamped, FiltersOnlyTheSelectedRectangle, PreviewOfARegionMatchesTheRegionFilteredOnItsOwn and AbortStopsTheRunAndFreesEverything all pass a literal 3 to shapesImage, so grey images never reach those situations in these tests.

AcceptsAreasOf10PixelsAndRefusesSmaller has a subtler gap. It refuses a 9 by 20 area on a one-plane image and accepts a 10 by 10 area on a three-plane image. Each half of the boundary is checked once, but neither kind of image has both halves checked. If the limit differed between the two kinds, this test could easily miss it.

The natural remedy is the loop that the reference test already uses, for (int planes : {1, 3}), placed around each of the five bodies. It keeps the three-plane runs with their existing settings, sizes and seeds, and it adds one-plane runs beside them. In the minimum-size test it adds the two combinations that are missing, a refused three-plane area and an accepted one-plane area.

I considered writing separate grey tests next to the existing ones. That would copy the set-up of each scenario, and the two copies could drift apart the next time somebody changes a setting or a rectangle. A parameterised fixture is another possibility, but a plain loop is what the neighbouring code does, and it needs no further machinery for two values.

Two of the tests cannot simply swap 3 for planes at the top, because they cut a rectangle out of the source by hand. The selected-rectangle test makes a 35 by 35 image of three planes and copies 35 * 3 bytes from an offset of 30, which is column 10 times three bytes. The preview test does the same with 4 * 3 and 50 * 3. Those numbers are right for three planes and wrong for one.

I prefer to put that cut into one small helper, cutOut, which takes the rectangle as left, top, right and bottom and reads the plane count from the source. It returns the rectangle as an image of its own. Both tests then state the rectangle in pixels, and no byte offset appears in either of them. In the selected-rectangle test the four numbers have the same order as in setRect, so the two calls can be compared at a glance.

Take row 0 of the selected-rectangle cut as an example. With three planes the present code copies 105 bytes starting 30 bytes into source row 5. The helper computes left * P = 30 and cut.width * P = 105, so it copies the same bytes. With one plane it computes 10 and 35, which is columns 10 to 44 of row 5. The present expression, applied to a one-plane source, would start at column 30 and copy 105 bytes, past the end of a 60-pixel row.

The preview test needs more care with the order of coordinates. Its region is Rect16{6, 4, 46, 54}, and Rect16 holds top, left, bottom, right. The matching cut is therefore left 4, top 6, right 54, bottom 46, which gives an image 50 wide and 40 high, the same size as the present one. The comment beside the region, rows 6 to 45 and columns 4 to 53, confirms that reading.

State between the two passes of a loop also matters, since a plug-in keeps process-wide state. TestHost resets that state when it is constructed, and each pass builds its own host. In the preview test previewScript is also reset in every pass, so an outcome left by the first image cannot satisfy the assertion for the second. The dialog seam is set after the host exists and put back to noDialogs before any assertion can leave the test.

For the abort test the call numbers 5, 20, 21, 40 and 80 have to fall inside the run for both kinds, otherwise a run would finish before it is stopped. At three levels on 20 rows, the call count that another test of this effect pins down puts 41 calls in each of two level passes, 82 together, before any work that depends on the plane count. All five stops fall in that stretch, so they suit a one-plane image unchanged. The block count is still compared once, after all ten runs.

The one-plane expectations themselves are not new assumptions. The reference comparison already runs both kinds over whole images, and clamping a stored slider value should have nothing to do with the number of planes. For example, settings {9, 11, 4} on a 40 by 30 image must still equal the reference at {8, 10, 3}; what changes is that this is compared over 1200 bytes for grey as well as 3600 for three planes.

Once a body runs twice, a failure has to say which image it concerns. A bare "x,y" from the selected-rectangle test would be ambiguous, so I put the plane count before the position there, and I attach it to the checks of the other tests as well, including the call number in the abort test. The preview's outcome assertion carries it too, because it ends the test before the pixels are compared.

No check is relaxed. The three-plane comparisons keep their sources, settings and exact equality, and the pixels outside the selected rectangle are still compared one by one with the source. The tests that tell pieces apart by their colours can stay as they are, because colour is their subject. The cost is a second, smaller image in five tests, which I expect to be negligible in running time.

@@ -159,6 +159,15 @@
   return image;
 }
 
+// The rectangle (left, top) to (right, bottom) of an image, as an image of
+// its own.
+Image cutOut(const Image& source, int left, int top, int right, int bottom) {
+  const int P = source.planes;
+  Image cut(right - left, bottom - top, P);
+  for (int y = 0; y < cut.height; ++y) std::copy_n(source.row(y + top) + left * P, cut.width * P, cut.row(y));
+  return cut;
+}
+
 TEST(Pribel, MatchesThePlainReference) {
   for (int planes : {1, 3}) {
     const Image source = shapesImage(73, 51, planes, 11);
@@ -171,9 +180,11 @@
 }
 
 TEST(Pribel, OutOfRangeStoredValuesAreClamped) {
-  const Image source = shapesImage(40, 30, 3, 2);
-  EXPECT_EQ(runPribel(source, {1, -3, 0}).pixels, expectedPribel(source, {2, 0, 1}).pixels);
-  EXPECT_EQ(runPribel(source, {9, 11, 4}).pixels, expectedPribel(source, {8, 10, 3}).pixels);
+  for (int planes : {1, 3}) {
+    const Image source = shapesImage(40, 30, planes, 2);
+    EXPECT_EQ(runPribel(source, {1, -3, 0}).pixels, expectedPribel(source, {2, 0, 1}).pixels) << "planes " << planes;
+    EXPECT_EQ(runPribel(source, {9, 11, 4}).pixels, expectedPribel(source, {8, 10, 3}).pixels) << "planes " << planes;
+  }
 }
 
 // Each level's mask covers every row but the last, which keeps g(0) until
@@ -357,27 +368,31 @@
 }
 
 TEST(Pribel, AcceptsAreasOf10PixelsAndRefusesSmaller) {
-  auto small = pribelHost(shapesImage(9, 20, 1, 1), {4, 4, 2});
-  EXPECT_EQ(small->runRepeat(), 1);
-  EXPECT_EQ(small->messages.size(), 1u);
-  auto exact = pribelHost(shapesImage(10, 10, 3, 1), {4, 4, 2});
-  EXPECT_EQ(exact->runRepeat(), 0);
-  EXPECT_EQ(exact->image.pixels, expectedPribel(shapesImage(10, 10, 3, 1), {4, 4, 2}).pixels);
+  for (int planes : {1, 3}) {
+    auto small = pribelHost(shapesImage(9, 20, planes, 1), {4, 4, 2});
+    EXPECT_EQ(small->runRepeat(), 1) << "planes " << planes;
+    EXPECT_EQ(small->messages.size(), 1u) << "planes " << planes;
+    const Image source = shapesImage(10, 10, planes, 1);
+    auto exact = pribelHost(source, {4, 4, 2});
+    EXPECT_EQ(exact->runRepeat(), 0) << "planes " << planes;
+    EXPECT_EQ(exact->image.pixels, expectedPribel(source, {4, 4, 2}).pixels) << "planes " << planes;
+  }
 }
 
 TEST(Pribel, FiltersOnlyTheSelectedRectangle) {
-  const Image source = shapesImage(60, 50, 3, 7);
-  auto host = pribelHost(source, {4, 2, 2});
-  host->setRect(10, 5, 45, 40);
-  ASSERT_EQ(host->runRepeat(), 0);
-  Image cut(35, 35, 3);
-  for (int y = 0; y < 35; ++y) std::copy_n(source.row(y + 5) + 30, 35 * 3, cut.row(y));
-  const Image alone = expectedPribel(cut, {4, 2, 2});
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      const bool inside = x >= 10 && x < 45 && y >= 5 && y < 40;
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(host->image.at(x, y, c), inside ? alone.at(x - 10, y - 5, c) : source.at(x, y, c)) << x << "," << y;
+  for (int planes : {1, 3}) {
+    const Image source = shapesImage(60, 50, planes, 7);
+    auto host = pribelHost(source, {4, 2, 2});
+    host->setRect(10, 5, 45, 40);
+    ASSERT_EQ(host->runRepeat(), 0) << "planes " << planes;
+    const Image alone = expectedPribel(cutOut(source, 10, 5, 45, 40), {4, 2, 2});
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        const bool inside = x >= 10 && x < 45 && y >= 5 && y < 40;
+        for (int c = 0; c < planes; ++c) {
+          ASSERT_EQ(host->image.at(x, y, c), inside ? alone.at(x - 10, y - 5, c) : source.at(x, y, c))
+              << "planes " << planes << ", " << x << "," << y;
+        }
       }
     }
   }
@@ -405,17 +420,18 @@
 const DialogSeam previewDialogs{[](platform::WindowHandle) { return 0; }, previewThenCancel};
 
 TEST(Pribel, PreviewOfARegionMatchesTheRegionFilteredOnItsOwn) {
-  const Image source = shapesImage(60, 50, 3, 8);
-  previewScript = PreviewScript{};
-  previewScript.region = Rect16{6, 4, 46, 54};  // rows 6 ... 45, columns 4 ... 53
-  auto host = pribelHost(source, {4, 1, 2});
-  setDialogSeam(previewDialogs);
-  host->runWithDialog();
-  setDialogSeam(noDialogs);
-  ASSERT_EQ(previewScript.outcome, 0);
-  Image cut(50, 40, 3);
-  for (int y = 0; y < 40; ++y) std::copy_n(source.row(y + 6) + 4 * 3, 50 * 3, cut.row(y));
-  EXPECT_EQ(previewScript.result.pixels, expectedPribel(cut, {4, 1, 2}).pixels);
+  for (int planes : {1, 3}) {
+    const Image source = shapesImage(60, 50, planes, 8);
+    previewScript = PreviewScript{};
+    previewScript.region = Rect16{6, 4, 46, 54};  // rows 6 ... 45, columns 4 ... 53
+    auto host = pribelHost(source, {4, 1, 2});
+    setDialogSeam(previewDialogs);
+    host->runWithDialog();
+    setDialogSeam(noDialogs);
+    ASSERT_EQ(previewScript.outcome, 0) << "planes " << planes;
+    EXPECT_EQ(previewScript.result.pixels, expectedPribel(cutOut(source, 4, 6, 54, 46), {4, 1, 2}).pixels)
+        << "planes " << planes;
+  }
 }
 
 TEST(Pribel, FullStoreStopsTheRunWithTheMessageAndFreesEverything) {
@@ -468,12 +484,14 @@
 
 TEST(Pribel, AbortStopsTheRunAndFreesEverything) {
   const int base = platform::test::liveBlockCount();
-  for (int stopAt : {5, 20, 21, 40, 80}) {
-    auto host = pribelHost(shapesImage(30, 20, 3, 1), {3, 0, 2});
-    host->abortAfterCalls = stopAt;
-    EXPECT_EQ(host->runRepeat(), 1);
-    EXPECT_EQ(host->continueCalls, stopAt);
-    EXPECT_TRUE(host->messages.empty());
+  for (int planes : {1, 3}) {
+    for (int stopAt : {5, 20, 21, 40, 80}) {
+      auto host = pribelHost(shapesImage(30, 20, planes, 1), {3, 0, 2});
+      host->abortAfterCalls = stopAt;
+      EXPECT_EQ(host->runRepeat(), 1) << "planes " << planes << ", call " << stopAt;
+      EXPECT_EQ(host->continueCalls, stopAt) << "planes " << planes;
+      EXPECT_TRUE(host->messages.empty()) << "planes " << planes << ", call " << stopAt;
+    }
   }
   EXPECT_EQ(platform::test::liveBlockCount(), base);
 }
